The helper bridge benchmark reports the cost of a typical answer, where the process names are already known. The first answer after the application starts has to set up an item for every name, and that cost is not reported separately. Please measure it on its own, so that a slowdown there shows.

By the file's own description, BM_BridgeFold measures an answer in which every counter has risen since the previous one, which is the steady state. Its "items" counter reads `bridge.trafficItems()` after the loop has closed, so one bridge serves the whole run. Items are never removed from a bridge, so only the first of its folds has to make them, and the average over many iterations hides that cost. In the application, that first fold runs on the main thread, so it deserves a figure of its own.

I add BM_BridgeFirstFold, which gives every iteration a fresh bridge and folds one prepared answer of round 1 into it. The bridge is built and destroyed while the timer is paused, so the figure covers the fold and not the constructor or the teardown of the items. Limiting BM_BridgeFold to one iteration would also isolate the first answer, but it would lose the steady-state figure and rest on a single sample. I therefore leave that benchmark and its name alone, and results recorded under it stay comparable.

Pausing and resuming the timer has a small overhead of its own, which should matter little next to a fold of 2000 names. The bridge is held in a `std::unique_ptr` so that `reset()` can destroy it inside the paused section; a plain local would be destroyed at the end of the loop body, with the timer running again. The item count has to be read before that reset, so it goes into a variable that outlives the loop. The description at the top of the file needs an entry for the new benchmark too.

With an argument of 2000, the present lines give one bridge result, BM_BridgeFold/2000. The new lines add BM_BridgeFirstFold/2000. Every tenth name has a second process, so the answer holds 2200 records, but the two processes share an item and "items" should read 2000. That counter is the value to check in a run: a lower one would mean that the fold did not make every item.

@@ -4,6 +4,8 @@
 //                                second process of its name every tenth)
 //                                folded into the bridge's items, every
 //                                counter risen since the previous answer
+//   BM_BridgeFirstFold/N         the first such answer a new bridge gets: every
+//                                item and baseline is made
 //   BM_ProcessesReload/P/I       one tick of the processes page: P processes,
 //                                I traffic items (each matching a process),
 //                                joined, sorted and handed to the table
@@ -63,6 +65,24 @@
 }
 BENCHMARK(BM_BridgeFold)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_BridgeFirstFold(benchmark::State& state) {
+  const auto first = answer(static_cast<std::size_t>(state.range(0)), 1);
+  std::size_t items = 0;
+  for (auto _ : state) {
+    // Only the fold is timed, not the making and unmaking of the bridge.
+    state.PauseTiming();
+    auto bridge = std::make_unique<Ostravo::HelperBridge>(offTheBus(true));
+    state.ResumeTiming();
+    bridge->fold(first);
+    state.PauseTiming();
+    items = bridge->trafficItems().size();
+    bridge.reset();
+    state.ResumeTiming();
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_BridgeFirstFold)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_ProcessesReload(benchmark::State& state) {
   const auto processes = static_cast<std::size_t>(state.range(0));
   const auto items = static_cast<std::size_t>(state.range(1));
